The agents on/off test pairs one home with a personal and a shared workspace, but it never switches the personal one by name there. A mix-up between the two pairings would go unnoticed. Cover that case, and show that an "off" naming no workspace changes nothing. The test's pairing fixture should also support shared pairings, so that this one need not be assembled by hand.

Once the `team` pairing is written, the home in this test holds two pairings, and the test makes only two runs against that state. One is `agents on` naming the shared workspace, which is refused with exit code 1. The other is `agents off` without `--workspace`, which ends with exit code 2. Neither run succeeds, so nothing shows that `--workspace` reaches the personal pairing when a shared one sits beside it.

The `agents off` check is also weaker than it looks. `ws.agents_on()` is already false at that point, so a helper that picked `ws`, switched it off and still exited with 2 would leave the same value behind. I therefore place the named `agents on` before it. That run should exit with 0, print the "is on" message with the address of `ws`, and leave `ws.agents_on()` true and `team.agents_on()` empty. The unnamed `agents off` then runs against a setting that is true, and reading true afterwards proves that the refused command left it alone. With the present order the value is false before and after that command; with the new order a wrong switch would turn true into false and fail the test. The named run gets the fake's ordinary answer, because `script` applies a scripted answer once by default and the failed `agents on` earlier in the test has used up the 503.

The shared pairing is spelled out by hand only because `add_pairing` fixes the mode to "personal". I give `add_pairing` a last parameter `mode` that defaults to "personal" and is passed into the `Config`. With the arguments in use today, a call still writes "personal"; with "shared" for `team`, it writes the same workspace, helper id, name, mode, secret store and secret as the manual block. Putting `mode` after `roots` means the shared call has to pass an empty map, but a parameter before `roots` would break a call that passes roots by position. A separate function for shared pairings would only repeat the folder, config and secret steps.

One difference is that the manual block stops the test with ASSERT when a write fails, while `add_pairing` uses EXPECT, since it returns a value. A failed write still fails the test, only with further failures after it, and I accept that for a fixture.

The `pairing` lambda in the agents status test has a comment that contrasts it with `add_pairing` because the lambda takes the mode. That contrast stops being true, so the comment has to change. I leave the lambda itself alone: it takes just an address and a mode, writes no secret and returns the folder path that `status` needs. The new comment states that directly. The expectations rest on behaviour the test already relies on: the "is on" text is the one checked for a single pairing, and the shared run already passes a `--workspace` address in the same form.

@@ -27,7 +27,8 @@
 
 // A pairing written into the home; its secret in the folder's file unless `secret` is empty.
 helper::WorkspaceDir add_pairing(std::filesystem::path const& home, std::string const& address, std::string const& helper_id,
-                                 std::string const& secret, helper::StringMap roots = {}) {
+                                 std::string const& secret, helper::StringMap roots = {},
+                                 std::string const& mode = "personal") {
     // The folder has to exist before the config and the secret are written into it. The returned
     // `dir` carries that path in its own `dir` member, which the tests use to build the expected
     // `actions` paths.
@@ -35,7 +36,7 @@
     std::filesystem::create_directories(dir.dir);
     // `secret_store` says "file" even when no secret is written, so a pairing can point at a
     // secret that is not on disk.
-    helper::Config config{.workspace = address, .helper_id = helper_id, .name = "Desk", .mode = "personal",
+    helper::Config config{.workspace = address, .helper_id = helper_id, .name = "Desk", .mode = mode,
                           .secret_store = "file", .roots = std::move(roots)};
     // EXPECT, not ASSERT: the ASSERT macros return without a value and cannot be used in a
     // function that returns one. A failed write is recorded and the test carries on with `dir`.
@@ -255,7 +256,8 @@
     tools.programs.cursor_cli = (h.home.path() / "none" / "agent").string();
     ASSERT_TRUE(helper::save_agents_config(h.home.path(), tools));
     auto const now = static_cast<std::uint64_t>(std::time(nullptr));
-    // Unlike `add_pairing`, this takes the mode and writes no secret. None of the rows needs one.
+    // Takes only the address and the mode, and returns the folder that `status` below writes into.
+    // No secret is written, because none of the rows needs one.
     auto pairing = [&](std::string const& address, std::string const& mode) {
         auto const dir = helper::workspace_dir(h.home.path(), address);
         std::filesystem::create_directories(dir.dir);
@@ -374,13 +376,8 @@
 
     // A shared pairing is refused before the workspace is asked.
     FakeWorkspace team;
-    // Written out by hand because `add_pairing` always sets the mode to "personal".
-    auto const dir = helper::workspace_dir(h.home.path(), team.address());
-    std::filesystem::create_directories(dir.dir);
-    helper::Config config{.workspace = team.address(), .helper_id = team.add_helper("pvh_team", "Desk", "shared"),
-                          .name = "Desk", .mode = "shared", .secret_store = "file"};
-    ASSERT_TRUE(helper::save_config(dir.dir, config));
-    ASSERT_TRUE(helper::write_secret_file(dir, "pvh_team"));
+    // The mode is given on both sides: in the fake's own record and in the local pairing.
+    add_pairing(h.home.path(), team.address(), team.add_helper("pvh_team", "Desk", "shared"), "pvh_team", {}, "shared");
     // The home now holds two pairings, so the workspace has to be named for the run to get as far
     // as the refusal.
     auto const shared = test::run_helper({"agents", "on", "--workspace", team.address()}, h.env());
@@ -388,7 +385,19 @@
     EXPECT_EQ(shared.err, "A shared helper never runs anyone's agents: pair this computer for yourself to run yours.\n");
     // Empty, not false: no setting was ever stored for this workspace.
     EXPECT_EQ(team.agents_on(), std::nullopt);
+    // The personal pairing can still be switched by name, and the shared one beside it is left alone.
+    // The scripted 503 was for one answer only, so the fake takes this switch in.
+    auto const named = test::run_helper({"agents", "on", "--workspace", ws.address()}, h.env());
+    ASSERT_EQ(named.status.code, 0) << named.err;
+    EXPECT_EQ(named.out, fmt::format("Run my agents here is on for this computer in {}: a running helper starts them in a "
+                                     "moment.\n",
+                                     ws.address()));
+    EXPECT_EQ(ws.agents_on(), true);
+    EXPECT_EQ(team.agents_on(), std::nullopt);
     // Two pairings and no --workspace: one has to be named.
     EXPECT_EQ(test::run_helper({"agents", "off"}, h.env()).status.code, 2);
+    // Still true from the named "on" above, so the refused "off" reached neither workspace's setting.
+    EXPECT_EQ(ws.agents_on(), true);
+    EXPECT_EQ(team.agents_on(), std::nullopt);
 }
 }  // namespace
